The Appearance page opens with an empty thickness box, whatever border width the selected clocks have. Applying it untouched reads that blank as 0 and writes 0 to every clock. The box should open with the width the clocks share, and stay blank when they differ or one cannot give its width. Reactivating the page should refresh the box, but keep typed text that is not yet applied. A newly built box should start clean. Applying a page that is not dirty should succeed and change no clock. Typed values should be applied as they are today.

Activate() creates the TextBox, names it "201", places it and connects its Change signal to a lambda that sets dirty_. Nothing gives the box any text. A user who opens the page on a clock with a border width of 2 therefore sees an empty field and has to find the present value some other way. For a page whose single job is this one number, that is a clear gap.

The gap does damage in Apply(). It reads the box through dialogItemNumber() without looking at dirty_, and a blank text reads as 0 by that function's contract. Each clock in objects_ then receives a put of 0. Take two clocks with widths 3 and 5: if the host applies the page before anyone types, the box text is "", value is 0, and both clocks end up at 0.

There are two parts to the fix. The box has to be filled from the clocks, and Apply() has to leave the clocks alone when the page is not dirty. Filling alone is not enough, because clocks with different widths have no single number to show. The box must stay blank for them, and an untouched blank must not turn into a 0 for each of them.

The blank box for a mixed selection needs a firm rule. I compare the clocks in list order and give up as soon as one differs from the width found so far. Showing the first clock's width instead would be simpler, but it would claim something false about the others. A clock that refuses the get, or answers with something that does not convert to an integer, also makes the box blank, since the page cannot then claim a shared width.

Reading uses the same late-bound route as writing: an Invoke with -505, this time with DISPATCH_PROPERTYGET and a Variant for the result. Clock keeps borderWidth_ as a 32-bit member, so I read it with toInt32(). The member table probably serves a get under that id as well as the put, but this still has to be checked. If it does not, the Invoke fails and the box is merely blank. toInt32() can throw dz::com::Error, and I catch that next to the call so that one odd object does not make Activate() return nullptr.

Apply() already decides what counts as a clock by querying for kClockIid and releasing the reference at once. The fill needs exactly the same decision, otherwise a non-clock in the selection could blank the box although Apply() would skip it. I move that test into a small function, answersAsClock(), that both paths use. The dispatch id gets a name too, because the get and the put must agree on it.

The header keeps SetObjects() inline, where it only stores the list, so the fill belongs in Activate(). The host probably hands over the objects before it activates the page, which makes the list available at that point. If it hands over a different list later and activates again, the present early return of face_ would leave a stale number in the box. The early return therefore has to refresh the box as well.

That refresh must not discard what the user has typed. When dirty_ is set, the box holds text that has not been applied, so I leave both the text and the mark alone. When dirty_ is clear, I fill the box again and then reset dirty_. The reset is needed because TextBox raises Change for text set by code as well as by the user, so the connected lambda would mark the page as edited merely because it was shown.

On the first build, the order solves the same problem: I fill the box before connecting Change. I also clear dirty_ there. If an earlier widget was destroyed with typed text in it, face_ is empty and Activate() builds a new box, yet the old mark would survive. With a mixed selection, that mark would let the new blank box be applied as 0. Nothing has been typed in the new box, so a clean page is the accurate state.

In Apply(), the check for a clean page comes before anything is read and returns S_OK. This also means that a second Apply() after a successful one writes nothing until the user types again, because success clears dirty_. A refused put still returns E_FAIL before dirty_ is cleared, so the user can try again. The clocks earlier in the list keep the new width in that case, as they do now.

I considered making a blank text mean "write nothing" instead of checking dirty_. That would change what a deliberately emptied box does, since blank is defined to read as 0 and the tests for dialogItemNumber() expect it. Checking dirty_ separates a box that nobody touched from one that somebody cleared. It also protects a width beyond 16 bits: a clock at 70000 shows "70000", and an untouched Apply() leaves it there, whereas parsing that text would write 4464.

For an ordinary case, take one clock at width 2. Under the present lines the box is empty, and an immediate Apply() puts 0. Under the new lines the box shows "2", IsDirty() is false and an immediate Apply() leaves the clock at 2. If the user types "4", Change sets dirty_ and Apply() puts 4, just as it does now.

Tests should pin down the shared width shown on opening with IsDirty() false, the blank box for widths 3 and 5, and both widths surviving an untouched Apply(). A non-clock beside a clock should not blank the box. Activating again after typing should keep the text and the mark, while activating a clean page after the clock's width has changed should show the new width and remain clean. One more case should clear a filled box by hand and confirm that Apply() still writes 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one box for the border thickness and writes its number to the clocks the host handed over.
- * Activate() builds the page's widget on the first call and returns the same one while it lives;
- * typing in the box marks the page dirty. Apply() reads the text through dialogItemNumber() and
- * puts it to each object that answers to the clock's interface, clearing the mark once the whole
- * list has been passed.
+ * Activate() builds the page's widget on the first call and returns the same one while it lives.
+ * It fills the box with the width the clocks share, blank when they differ, but keeps typed text
+ * that is not yet applied. Typing in the box marks the page dirty. Apply() leaves the clocks alone
+ * on a clean page; on a dirty one it reads the text through dialogItemNumber() and puts it to each
+ * object that answers to the clock's interface, clearing the mark once the whole list has been
+ * passed.
  */
 #include "Dialwick/AppearancePage.h"
 
@@ -15,6 +17,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fm = dz::forms;
 using dz::com::Variant;
@@ -43,6 +48,50 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(n & 0xFFFF));
 }
 
+namespace {
+
+// The dispatch id of the clock's BorderWidth.
+constexpr dz::com::DispId kBorderWidthId = -505;
+
+// Whether the object answers to the clock's interface; others in the selection are passed over.
+bool answersAsClock(const dz::com::DispatchRef& o) {
+    static const dz::com::Guid iclock = dz::com::Guid::fromString(kClockIid);
+    void* p = nullptr;
+    if (!o || dz::com::FAILED(o->QueryInterface(iclock, &p)) || !p) return false;
+    // The query served only as a test, so its reference is given back at once.
+    o->Release();
+    return true;
+}
+
+// The clock's present width; none when it refuses the get or its answer does not convert.
+std::optional<std::int32_t> borderWidthOf(const dz::com::DispatchRef& clock) {
+    std::vector<Variant> args;
+    Variant width;
+    dz::com::ExcepInfo e;
+    if (dz::com::FAILED(clock->Invoke(kBorderWidthId, dz::com::DISPATCH_PROPERTYGET, args, &width, &e))) return std::nullopt;
+    try {
+        return width.toInt32();
+    } catch (const dz::com::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the width that all the clocks among the objects have. The box is blank when they differ,
+// when one of them cannot tell its width and when there is no clock.
+void showBorderWidth(fm::TextBox& box, const std::vector<dz::com::DispatchRef>& objects) {
+    std::optional<std::int32_t> shared;
+    for (const dz::com::DispatchRef& o : objects) {
+        if (!answersAsClock(o)) continue;
+        const std::optional<std::int32_t> width = borderWidthOf(o);
+        const bool differs = shared && width && *shared != *width;
+        shared = differs ? std::nullopt : width;
+        if (!shared) break;
+    }
+    box.setText(shared ? std::to_string(*shared) : std::string());
+}
+
+} // namespace
+
 AppearancePage::AppearancePage() : Automation(&liveObjects()) {}
 
 AppearancePage::~AppearancePage() { delete face_.data(); }
@@ -61,7 +110,14 @@
 // 1.5 pixels across and 1.625 down).
 QWidget* AppearancePage::Activate(QWidget* parent) noexcept {
     try {
-        if (face_) return face_;
+        if (face_) {
+            // Typed text waiting for Apply() is kept; a clean box follows the clocks.
+            if (!dirty_) {
+                showBorderWidth(*edit_, objects_);
+                dirty_ = false; // filling the box raises Change too
+            }
+            return face_;
+        }
         // Units to pixels, rounded to nearest: the page's 271 by 105 become 407 by 171.
         auto du = [](double x, double y) { return QPoint(static_cast<int>(x * 1.5 + 0.5), static_cast<int>(y * 1.625 + 0.5)); };
         auto* face = new QWidget(parent);
@@ -79,6 +135,10 @@
         edit_->setObjectName("201");
         const QPoint editAt(std::max(du(69, 2).x(), label->geometry().right() + 6), du(69, 2).y());
         edit_->setGeometry(QRect(editAt, QSize(du(36, 12).x(), du(36, 12).y())));
+        // Filled before Change is connected, so that this does not count as typing. A mark left by
+        // an earlier widget is dropped: its text went with it.
+        showBorderWidth(*edit_, objects_);
+        dirty_ = false;
         QObject::connect(edit_, &fm::TextBox::Change, face, [this] { dirty_ = true; });
         face->show();
         return face;
@@ -88,21 +148,17 @@
 }
 
 dz::com::HRESULT AppearancePage::Apply() noexcept {
+    // Nothing typed: a box left blank for differing clocks must not be put to them as 0.
+    if (!dirty_) return dz::com::S_OK;
     try {
         const std::int16_t value = dialogItemNumber(edit_ ? edit_->Text() : std::string());
-        // The interface asked for is the one Clock's member table declares, so other objects in
-        // the selection are passed over.
-        const dz::com::Guid iclock = dz::com::Guid::fromString(kClockIid);
         for (const dz::com::DispatchRef& o : objects_) {
-            void* p = nullptr;
-            if (!o || dz::com::FAILED(o->QueryInterface(iclock, &p)) || !p) continue; // not a clock
-            // The query served only as a test, so its reference is given back at once.
-            o->Release();
+            if (!answersAsClock(o)) continue;
             std::vector<Variant> args{Variant(static_cast<std::int32_t>(value))};
             dz::com::ExcepInfo e;
-            // -505 is the clock's BorderWidth. A refused put stops the loop: clocks earlier in the
-            // list keep the new width and dirty_ stays as it was.
-            if (dz::com::FAILED(o->Invoke(-505, dz::com::DISPATCH_PROPERTYPUT, args, nullptr, &e))) {
+            // A refused put stops the loop: clocks earlier in the list keep the new width and
+            // dirty_ stays set, so the page can be applied again.
+            if (dz::com::FAILED(o->Invoke(kBorderWidthId, dz::com::DISPATCH_PROPERTYPUT, args, nullptr, &e))) {
                 const std::string text = e.description.empty() ? "The border thickness could not be set." : e.description;
                 fm::MsgBox(text, fm::vbExclamation, "Error");
                 return dz::com::E_FAIL;
